The settings tests show that a baseline of four runs is refused, but not where the upper limit lies or that accepted [Runs] thresholds arrive in the loaded configuration. Pin down both, with the defaults, because wrong thresholds would misjudge a station's pump-downs.

For `BaselineRuns`, the table of bad settings ends with `BaselineOfFourRuns`, which holds the lower limit: the value 4 on line 3 must raise `BadSetting`. That says nothing about a value that is too high, and a refusal cannot show that a good value reaches `ServiceConfig::runs`. `RunsSettings` declares 5 and 20 as the least and most baseline runs, so the upper limit deserves the same check as the lower one.

I pin the upper limit from both sides. A bad case with `BaselineRuns=21` on line 2 expects the error to name `[Runs] BaselineRuns`, and a new test loads `BaselineRuns=20` and expects 20. Together they catch a comparison that is off by one in either direction. The strict check probably uses the declared constants, and both inputs follow from them. I write the numbers out instead of using `kMostBaselineRuns`, because a test built on the constant would follow an accidental change of it without failing.

The accepted values must differ from the defaults. `SettingsStore::loadRuns` gives the default for a value that the strict check would refuse, so a test that writes the default could pass without the value being read at all. I therefore use 1.5 for `SlowFactor`, where the default is 1.2, and 4 for `TailLeast`, where it is 2. The same file leaves out `SlowDeviations` and `TailDeviations`, and both must come back as 3 although the section exists.

A second load, from a file with only `WLevel=120` under `[Config]`, covers the missing section: `SlowFactor` is 1.2, `TailLeast` is 2 and `BaselineRuns` is 5. I keep this in a test of its own, so a failure points at the thresholds. The floating-point fields are compared with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last digits when the text is parsed. Only the tests need to change, since the expectations describe what the headers already promise.

@@ -64,7 +64,8 @@
         BadCase{"SlowFactorComma", "[Config]\nWLevel=100\n[Runs]\nSlowFactor=1,2\n", 4,
                 "[Runs] SlowFactor"},
         BadCase{"BaselineOfFourRuns", "[Runs]\nTailLeast=2\nBaselineRuns=4\n", 3,
-                "[Runs] BaselineRuns"}),
+                "[Runs] BaselineRuns"},
+        BadCase{"BaselineOfTwentyOneRuns", "[Runs]\nBaselineRuns=21\n", 2, "[Runs] BaselineRuns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceSettingsTest, AMissingFileStopsTheStartToo) {
@@ -101,6 +102,27 @@
     EXPECT_EQ(defaults.service.Socket, "");
 }
 
+TEST(ServiceSettingsTest, TheRunsThresholdsAreReadAndHaveDefaults) {
+    test::TempDir folder;
+    const std::string path = folder.file("pravolix.ini");
+    // 20 is the most runs a baseline may have, so it must still load.
+    test::writeFile(path, "[Runs]\nSlowFactor=1.5\nTailLeast=4\nBaselineRuns=20\n");
+    const RunsSettings runs = loadServiceConfig(path).runs;
+    EXPECT_DOUBLE_EQ(runs.SlowFactor, 1.5);
+    EXPECT_DOUBLE_EQ(runs.TailLeast, 4);
+    EXPECT_EQ(runs.BaselineRuns, 20u);
+    // The keys left out of the section have their defaults.
+    EXPECT_DOUBLE_EQ(runs.SlowDeviations, 3);
+    EXPECT_DOUBLE_EQ(runs.TailDeviations, 3);
+
+    // Without the section the other thresholds have their defaults too.
+    test::writeFile(path, "[Config]\nWLevel=120\n");
+    const RunsSettings defaults = loadServiceConfig(path).runs;
+    EXPECT_DOUBLE_EQ(defaults.SlowFactor, 1.2);
+    EXPECT_DOUBLE_EQ(defaults.TailLeast, 2);
+    EXPECT_EQ(defaults.BaselineRuns, 5u);
+}
+
 TEST(ServiceSettingsTest, PasswordsComeFromTheCredentialsFolderOnly) {
     test::TempDir folder;
     const std::string path = folder.file("pravolix.ini");
